The parse benchmarks accept a run on the number of records or peaks alone, so a reader that returns the right count with a wrong last line number or last energy, skipped fields or a failure flag still reports a timing. Such runs should end in an error, since their timings mislead.

Both benchmarks keep only a size from the parsed result and compare it after the loop: `parsed` against `records`, and `peaks` against 100. Nothing else in the result is looked at. `ParsedJob` also carries `ok`, the `notes` about fields that were passed over, and a `line` for each record. `PeakListText` carries its own `ok` and the energy of each peak. A reader can get any of these wrong while the count stays right, and the benchmark then prints its time as if the reading were sound.

With `records` at 10000, a job reader that returns 10000 records whose `line` is 0 passes today. With the new condition the last record must stand on line 10003, because three note lines come first and each record takes one line, so that run ends with "records misread". Likewise, a peak list reader that took blank lines for empty fields could still return 100 peaks, all with energy 0. That passes the present test of `peaks`, but fails once the last energy has to be 1100, and the run ends with "peaks misread".

I look only at the last record and the last peak. A line count that slips, or a field stream that shifts, normally carries its error to the end, so the last element is the most telling one. Comparing every element inside the timed loop would add work that grows with the input and would distort the measurement, whereas these few comparisons cost the same at any size. Parsing once more outside the loop would also work, but it spends another full read on long texts. The exact comparison with 1100 is safe because a whole number of that size has an exact double value.

The size is tested before `back()` is called, so an empty result is never dereferenced. The existing messages "records lost" and "peaks lost" keep priority through an `else if`, and the counters are set as before. The sound flag starts as false and, like the counts, reflects the last iteration. What still has to be confirmed by running both benchmarks is that the present readers meet the stricter conditions. They probably do, since the generated text is meant to be well formed and the blank lines are meant to be skipped.

@@ -32,12 +32,19 @@
   const int records = static_cast<int>(state.range(0));
   const std::string text = jobText(records);
   std::size_t parsed = 0;
+  bool sound = false;
   for (auto _ : state) {
     const spk::ParsedJob job = spk::parseJob(text, 1, false);
     parsed = job.records.size();
+    // Three note lines, then one line per record: the last one's line is known.
+    sound = job.ok && job.notes.empty() && parsed > 0 &&
+            job.records.back().line == records + 3;
     benchmark::DoNotOptimize(job.records.data());
   }
-  if (parsed != static_cast<std::size_t>(records)) state.SkipWithError("records lost");
+  if (parsed != static_cast<std::size_t>(records))
+    state.SkipWithError("records lost");
+  else if (!sound)
+    state.SkipWithError("records misread");
   state.counters["records"] = static_cast<double>(parsed);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -64,12 +71,19 @@
 void BM_ParsePeakList(benchmark::State& state) {
   const std::string text = peakListText(static_cast<int>(state.range(0)));
   std::size_t peaks = 0;
+  bool sound = false;
   for (auto _ : state) {
     const spk::cslist::PeakListText list = spk::cslist::parsePeakList(text);
     peaks = list.peaks.size();
+    // Blank lines taken for fields could still give 100 peaks, but not the
+    // last one's 1100 keV.
+    sound = list.ok && peaks > 0 && list.peaks.back().energy == 1100;
     benchmark::DoNotOptimize(list.peaks.data());
   }
-  if (peaks != 100) state.SkipWithError("peaks lost");
+  if (peaks != 100)
+    state.SkipWithError("peaks lost");
+  else if (!sound)
+    state.SkipWithError("peaks misread");
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ParsePeakList)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
